A leaderboard request with a scope out of range completes with RequestResponseCode_InvalidParameter and false. That result is the same whether the time scope, the player scope or both are wrong, so a developer working against the offline service has to go back to the call and compare the numbers by hand. We want the diagnostics to say which scope was wrong, the value it had, the values that are accepted and the leaderboard concerned. If both scopes are wrong, both should be reported. The completion codes and the false payload must stay as they are, and requests with valid scopes should print no such warning.

OfflineGameCenterService::requestLeaderboardScores already does one useful thing without a network: it checks the two scope arguments, so that a caller's mistake is told apart from being offline. The check is one boolean, valid, built from four comparisons joined with &&. If it is true, the request completes with RequestResponseCode_GameCenterError, otherwise with RequestResponseCode_InvalidParameter. Once that boolean is computed, the knowledge of which comparison failed is gone.

The codes make this concrete. RequestResponseCode_InvalidParameter is 2, and complete always pairs its code with false. A request with time scope 3 and player scope 1 therefore gives 2 and false, and so does a request with time scope 0 and player scope 2. These are different mistakes, and nothing in the result separates them. The scopes travel as plain int parameters, so swapping or miscounting them compiles without complaint.

I do not want to put the explanation into the result. The payload is a variant that could technically carry a string in one of its alternatives, but the interface documents failure as a code with false, and callers may read the bool alternative. A new response code is no better, because the enumeration belongs to the interface and its values are shared with every implementation. The result has to stay exactly as it is.

The diagnostics are the natural channel. The comment at the top of the file already says that the two display methods print a warning because they have no future to report through. The scope check does have a future, but that future is too narrow to say what was wrong, so a warning beside it fills the gap. dbg::print takes a printf format and returns at once when "onPrint" has no subscribers, so a program that does not listen pays very little for it.

Both arguments need the same test against a first and a last accepted value, and the same sentence if the test fails. I therefore describe each argument with a small constant record, ScopeRange, which holds the argument's name, the two limits and the names of those limits. The limits come from the existing enumerators, not from literal numbers, so the printed bounds and the tested bounds cannot drift apart. One function, checkScope, does the comparison and prints when the scope lies outside. The remark about inclusive ends and an unbroken run of constants moves there, since that is where the comparison now is.

The order of evaluation matters. If I wrote the two checkScope calls directly into one && expression, a wrong time scope would hide a wrong player scope, and the developer would fix one mistake only to meet the next. So requestLeaderboardScores stores the two answers in validTimeScope and validPlayerScope first and combines them afterwards. A request with both scopes wrong then prints two warnings, the time scope first, and still completes once.

Take time scope 3, player scope 1 and the leaderboard "weekly". At present valid is false, the future holds 2 and false, and the function prints nothing. With the change the future still holds 2 and false, and the diagnostics also say that the time scope 3 for the leaderboard 'weekly' is out of range and that the accepted values go from 0 (Today) to 2 (AllTime). With time scope -1 and player scope 2 there are two warnings, and the second gives the limits 0 (Global) and 1 (Friends).

For Today with Friends, which is 0 and 1, both checks pass, so the request completes with RequestResponseCode_GameCenterError and false as it does now, and checkScope prints nothing. The limits themselves, such as 2 for the time scope, are accepted too, because both comparisons remain inclusive. The leaderboard id is still not validated. It is only used to identify the request in the text, and it is passed as a %s argument, so a percent sign inside an id is harmless. An empty id simply shows as empty quotes.

The callback form in GameCenterService calls the future form and then queues the callback, so it gets the same warnings without any work of its own. They are printed during the request, before the callback can run in a later dispatch pass. Printing also happens before complete creates its promise, so a subscriber to "onPrint" does not run while the future dispatch holds its mutex.

A test can use dbg::PrintCapture around the requests. It should pin down that one wrong scope yields one message with its value and limits, that two wrong scopes yield two, and that the corner values 0 and 2 for time and 0 and 1 for player yield none. It should also check the completion code in each case, because leaving the results alone is half of the requirement. The comment at the top of the file needs a few more words, since warnings are no longer limited to the display methods.

@@ -1,8 +1,9 @@
 /*
  * Answers the Game Center interface without a network. The requests end in complete, which makes a
  * future and sets the given code with the value false before returning it. Leaderboard scopes are
- * checked first, so a wrong argument is told apart from the missing network. The two display
- * methods have no future to report through and print a warning instead. The one piece of state is
+ * checked first, so a wrong argument is told apart from the missing network, and a printed warning
+ * names each scope that is out of range, which the code alone cannot do. The two display methods
+ * have no future to report through and print a warning instead. The one piece of state is
  * the local player, made on first use.
  */
 #include "os/social/OfflineGameCenterService.h"
@@ -21,6 +22,21 @@
 namespace services = platform::services;
 using platform::gamekit::RequestResponseCode_GameCenterError;
 
+// The values one scope argument of a leaderboard request may have, with the names that the warning
+// about a scope out of range prints.
+struct ScopeRange {
+    const char* argument;
+    int first;
+    const char* firstName;
+    int last;
+    const char* lastName;
+};
+
+constexpr ScopeRange kTimeScopes{"time scope", platform::gamekit::LeaderboardScoresTimeScope_Today, "Today",
+                                 platform::gamekit::LeaderboardScoresTimeScope_AllTime, "AllTime"};
+constexpr ScopeRange kPlayerScopes{"player scope", platform::gamekit::LeaderboardPlayerScope_Global, "Global",
+                                   platform::gamekit::LeaderboardPlayerScope_Friends, "Friends"};
+
 std::unique_ptr<services::Service> createService(const services::ServiceMap& /*services*/,
                                                  services::FacetMap& /*facets*/,
                                                  const platform::serialization::JsonObject* /*params*/) {
@@ -31,6 +47,22 @@
 // service's name.
 const services::ServiceFactoryRegistration kRegistration(platform::gamekit::GameCenterService::kServiceName,
                                                          &createService);
+
+// True when the scope is in the range; otherwise prints which argument is wrong and what it accepts.
+// The leaderboard id only tells the reader which request it was.
+bool checkScope(const ScopeRange& range, int scope, const std::string& leaderboardId) {
+    // Both ends are inclusive, which relies on the scope constants being numbered in one unbroken
+    // run.
+    if (scope >= range.first && scope <= range.last) {
+        return true;
+    }
+    dbg::print(
+        "OfflineGameCenterService::requestLeaderboardScores - WARNING - the %s %d for the leaderboard '%s' "
+        "is out of range: the accepted values go from %d (%s) to %d (%s)",
+        range.argument, scope, leaderboardId.c_str(), range.first, range.firstName, range.last,
+        range.lastName);
+    return false;
+}
 
 }  // namespace
 
@@ -60,15 +92,14 @@
 // The range and the leaderboard id are not checked. Today with Friends gives the Game Center
 // error, while a time scope above AllTime gives InvalidParameter whatever the player scope is.
 OfflineGameCenterService::Future OfflineGameCenterService::requestLeaderboardScores(
-    int timeScope, int playerScope, std::pair<int, int> /*range*/, const std::string& /*leaderboardId*/) {
-    // Both ends are inclusive, which relies on the scope constants being numbered in one unbroken
-    // run.
-    const bool valid = timeScope >= platform::gamekit::LeaderboardScoresTimeScope_Today &&
-                       timeScope <= platform::gamekit::LeaderboardScoresTimeScope_AllTime &&
-                       playerScope >= platform::gamekit::LeaderboardPlayerScope_Global &&
-                       playerScope <= platform::gamekit::LeaderboardPlayerScope_Friends;
-    return complete(valid ? RequestResponseCode_GameCenterError
-                          : platform::gamekit::RequestResponseCode_InvalidParameter);
+    int timeScope, int playerScope, std::pair<int, int> /*range*/, const std::string& leaderboardId) {
+    // Two statements rather than one &&, so that a wrong time scope does not hide the warning about
+    // a wrong player scope.
+    const bool validTimeScope = checkScope(kTimeScopes, timeScope, leaderboardId);
+    const bool validPlayerScope = checkScope(kPlayerScopes, playerScope, leaderboardId);
+    return complete(validTimeScope && validPlayerScope
+                        ? RequestResponseCode_GameCenterError
+                        : platform::gamekit::RequestResponseCode_InvalidParameter);
 }
 
 // The id goes through c_str because %s takes a C string, not a std::string.
